When the render thread makes a call it must not make, the test says only which function was called and how often. For something like malloc or SetEvent, which may be reached from many places in trivox3d.dll, that leaves whoever broke the rule searching for the spot. The failure should also say where in the DLL the render thread first made that forbidden call. The places should be given in a form that stays the same wherever the DLL is loaded. What counts as a failure must not change.

At the end of the case, a loop runs from kOtherWait up to kCallCount and expects a zero in the renderer's row of g_count for each call. When one is not zero, the message is "the render thread called " followed by the entry of kCallNames. That names the function and, through EXPECT_EQ, the number of calls, but nothing about the code that made them. The cause is in note, which receives only the Call value and does nothing with it but raise g_writes for kWrite and ++g_count[i][c], so the origin of the call is lost when the hook returns.

The cheapest remedy would be to take the return address in each hook. I decide against it because the immediate caller is often the least interesting one. The DLL's C++ runtime is linked into it, so a malloc made by a new expression probably comes from operator new, and every such failure would show the same address. A lock taken through a standard mutex has the same problem. A short stack of eight frames gets past those wrappers. CaptureStackBackTrace provides it from inside note, so neither the HOOK macro nor the separate wait hook has to change.

The walk must not disturb what the test observes. I therefore take a stack only when the call is at or above kOtherWait and the thread's count for it is still zero. The renderer's permitted calls, kWrite and kWaveWait, never trigger a walk, so a render thread that keeps the rule runs as it does now, apart from one comparison. The other threads pay for one walk per kind of call, which matters for the mover, since it keeps the DLL busy in a loop. This makes note depend on the order of Call as the final loop already does, so the comment in the enum has to say that.

The frames live in a plain array, g_stack, indexed like g_count with a third dimension for the frames. It needs no atomics of its own. Only the thread that owns the slot writes a row, it does so before it raises the count, and it does not write that row again once the count is above zero. The final loop reads a stack only after it has seen a count other than zero, so the atomic count publishes the finished frames. Storing the stack after the increment would let the loop see a count with an empty stack if a hook were still finishing when g_armed is cleared.

Raw addresses would be poor output, because the DLL may be loaded at a different base on each run. placesIn asks GetModuleHandleExA which module owns each frame, keeps those that belong to the DLL and prints the offset from its base. The frames of note and of the hook belong to the test program, so they drop out without my having to guess how many to skip, which would depend on inlining. The offsets are those of return addresses, so each points just past its call instruction.

Suppose the render thread calls malloc three times. Today the count 3 comes with "the render thread called malloc" and nothing more. If the DLL sits at 0x10000000 and the first stack has frames at 0x10001a2b and 0x10003c4d inside it, the message becomes "the render thread called malloc, first from trivox3d.dll +0x1a2b +0x3c4d". Were the DLL loaded at 0x20000000, the same two offsets would appear.

A stack walk can come back short, most likely in a 32-bit build without frame pointers. If no frame lies in the DLL, the text says so, and the name and the count are still reported. For the same reason I add no expectation that a stack was recorded, since that would make the case depend on how the DLL was built.

The pass condition stays exactly as it is: each count from kOtherWait upwards must be zero on the renderer. Only the text of a failure grows. In a passing run the new function is not called at all, because the message is built only when an expectation fails.

@@ -27,8 +27,9 @@
 
 // What the hooks tell apart. kWrite and kWaveWait are the render thread's own calls.
 enum Call {
-  // kWrite and kWaveWait must stay first: the check at the end treats every value from kOtherWait
-  // up to kCallCount as forbidden. kCallCount is the row width of g_count.
+  // kWrite and kWaveWait must stay first: note and the check at the end treat every value from
+  // kOtherWait up to kCallCount as forbidden to the render thread. kCallCount is the row width of
+  // g_count and g_stack.
   kWrite, kWaveWait, kOtherWait, kWaitEx, kWaitMany, kSleep, kSleepEx, kCriticalSection, kTryCriticalSection,
   kSrwLock, kSetEvent, kResetEvent, kReleaseSemaphore, kCreateEventA, kCreateEventW, kDeviceIoControl, kCreateFileA,
   kCreateFileW, kWriteFile, kDebugString, kEnvironment, kTickCount, kTickCount64, kMalloc, kCalloc, kRealloc, kFree, kFopen, kFputs, kFwrite,
@@ -55,6 +56,13 @@
 std::atomic<long> g_writes{0};  // armed or not: the engine is running
 std::atomic<HANDLE> g_waveEvent{nullptr};
 
+// Enough frames to get past the hook and a wrapper such as operator new to the code that used it.
+constexpr int kFrames = 8;
+// The stack of each thread's first call of each kind the render thread must not make. A row is
+// written once, by the slot's own thread and before its count leaves zero, so whoever reads a
+// count above zero may read the row.
+void* g_stack[kThreads][kCallCount][kFrames];
+
 void note(Call c) {
   // Counted before the armed check, so the test can see the engine writing before it starts
   // counting.
@@ -67,10 +75,28 @@
     // the check below fails and the scan moves on to the next slot.
     if (t == 0 && g_thread[i].compare_exchange_strong(t, me)) t = me;
     if (t == me) {
+      // The render thread's own calls are left out, so that walking the stack never delays them.
+      if (c >= kOtherWait && g_count[i][c].load() == 0) CaptureStackBackTrace(0, kFrames, g_stack[i][c], nullptr);
       ++g_count[i][c];
       return;
     }
   }
+}
+
+// The frames of a stack that lie in the module, innermost first, as offsets from its base: these
+// stay the same wherever it is loaded. The hooks' own frames are the test's and drop out.
+std::string placesIn(HMODULE module, void* const (&stack)[kFrames]) {
+  std::ostringstream text;
+  for (void* frame : stack) {
+    HMODULE owner = nullptr;
+    // The stack may be shorter than kFrames; the rest of the row is null.
+    if (frame &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(frame), &owner) &&
+        owner == module)
+      text << " +0x" << std::hex << (static_cast<BYTE*>(frame) - reinterpret_cast<BYTE*>(module));
+  }
+  return text.str().empty() ? std::string(" (no frame of it on the stack)") : text.str();
 }
 
 // One hook per import: counts, then calls what the table held.
@@ -372,7 +398,8 @@
   EXPECT_GT(g_count[renderer][kWaveWait].load(), 0) << "the render thread never waited for its output";
   // Every call but waveOutWrite and the wait on the output's event must be zero on the renderer.
   for (int c = kOtherWait; c < kCallCount; ++c)
-    EXPECT_EQ(g_count[renderer][c].load(), 0) << "the render thread called " << kCallNames[c];
+    EXPECT_EQ(g_count[renderer][c].load(), 0) << "the render thread called " << kCallNames[c]
+                                              << ", first from trivox3d.dll" << placesIn(dll, g_stack[renderer][c]);
   // The counters see the DLL's other threads: the card is polled and traced beside the render.
   EXPECT_GT(pollers, 0) << "no thread of the DLL asked the card";
   EXPECT_GT(tracers, 0) << "no thread of the DLL wrote the trace";
